The compressed-column tests judge a matrix mostly by its dense picture, which shows a stored zero and a missing entry alike. Other code reads the column starts, row indices and values directly, so an operation that drops a stored zero or miscounts a column could pass unnoticed. Please have the tests compare the compressed arrays after construction, insertion in any order, closing gaps left by a per-column reserve, and conversion from a wide-index float compressed-row matrix. Also check the arrays of transposes, products, scaling, sums and differences for each exported value and index type pair.

The public sparse interface hands out three arrays: column starts, row indices and values. For a compressed-column matrix they are the matrix's own storage, and they describe it only in compressed form. Any reader that takes the arrays therefore depends on more than the right number coming back for each position.

The tests lean on `Dense`, which reads each position through `Coeff`. Its comment admits the limit: stored and unstored zeros look the same in the result, so `nonZeros()` has to be checked separately. A count helps, but it does not say which column an entry belongs to, nor whether the rows inside a column ascend.

The end of `ElementAccess` shows the gap. The expected picture is {{1, 7}, {3, 5}, {0, 4}}, and the 0 at (2, 0) was stored when the matrix was built. If an insertion lost that entry, the matrix would hold five entries and the picture would still match. Comparing the arrays expects column starts 0, 3, 6, row indices 0, 1, 2, 0, 1, 2 and values 1, 3, 0, 7, 5, 4. With the entry lost, the starts would be 0, 2, 5 and the comparison would fail.

I want one helper that returns the three arrays as a value, used the way `Dense` is used. `FloatWideIndexFromCsr` already compares all three arrays, but it does so by building a vector from each pointer pair with the lengths 4 and 3 written out by hand. Repeating that in every test would be long, and a wrong length would be easy to write. The helper takes its lengths from `cols()` and `nonZeros()`, so an unexpected entry count changes the length of the result and the comparison reports it.

The helper returns a `std::tuple` of three vectors. Tuples and vectors compare with `==`, and GoogleTest prints both, so a failing expectation shows all three arrays at the line of the test that made it. A function that ran the expectations itself would report a line inside the helper. A small struct would need its own comparison and print functions for no gain.

The arrays mean what I want only in compressed mode, so the helper calls `makeCompressed()` first. It therefore takes a non-const reference and may change the storage mode of its argument. That has a consequence: wherever the mode itself matters, the test has to check `isCompressed()` before calling the helper, because afterwards the answer says nothing about the operation under test. The comment on the helper states this.

`FloatWideIndexFromCsr` is where this matters most. The present lines read the pointers straight after the conversion, and if I only swapped in the helper, a conversion that left gaps would be tidied up before the comparison. I put `EXPECT_TRUE(csc.isCompressed())` in front, so the conversion still has to deliver compressed arrays by itself. The expected contents stay as they are: starts 0, 1, 1, 3, rows 1, 0, 1 and values 2, 1, 3. I expect the mode check to hold because the conversion should produce a compressed matrix for every instance, but running the test has to confirm it.

In `StorageModes` the matrix is left uncompressed, with room reserved per column, when the refused `Reserve` call is made. That is a good state to continue from, because a failed check promises to leave the object as it was. I copy the matrix, check that the copy is compressed while the source is not, and then compare both with the starting arrays 0, 2, 3 / 0, 2, 1 / 1, 0, 5. The stored 0 has to survive in both, since closing gaps is not pruning. The last part of that test inserts (0, 1) into a compressed matrix and checks only the mode. The arrays now show that the new entry lands before row 1 in column 1, giving starts 0, 2, 4.

Insertion order deserves a test of its own. Starting from an empty 4 x 3 matrix, I create entries through `operator()`, `CoeffReff` and `Insert`, with later rows before earlier ones and the last column before the first. Column 1 never receives an entry, so its start must simply repeat. Writing to an existing position through `CoeffReff` must overwrite the value and leave the count at five. The final arrays are 0, 2, 2, 5 / 0, 2, 0, 1, 3 / 5, 6, 2, 4, 1.

For operations that return a new matrix, I write a function template and call it for the seven exported instances, which range from float values with int indices to 64-bit integers for both. Operator tests on double with int alone would probably miss a mistake specific to one instance. The inputs are small integers, so every sum and product is exact in float, and the same expected numbers serve all value types. A `SCOPED_TRACE` naming the value and index types tells which instance failed, since the line number is the same for all of them.

The matrix for these checks is 3 x 4 with an empty column 2, and I chose it so that the product tests ordering. It has 4 at (2, 0), 3 at (1, 1), 2 at (0, 3) and 5 at (2, 3). In the product with its transpose, column 2 is 4 times column 0 plus 5 times column 3, so row 2 is reached before row 0. An implementation that kept the order of arrival would list the rows as 2, 0, while the expected arrays list 0, 2 with values 10 and 41. Positions with no contributing pair, such as (0, 1), must not appear at all.

The second operand for sums has -4 at (2, 0), which cancels the 4, plus 1 at (1, 2) in the otherwise empty column and 6 at (1, 3) between two existing rows. The sum has six entries with starts 0, 1, 2, 3, 6, and the cancelled one stays as a stored 0. The difference uses the same pattern with values 8, 3, -1, 2, -6, 5. Adding in place must match the sum, and subtracting again brings back the values but keeps the wider pattern, with stored zeros at (1, 2) and (1, 3). I rely here on sums taking the union of both patterns without pruning, which is probably how the in-place forms work as well.

Scaling by zero gets the same treatment: the pattern must not depend on the factor. Dividing the doubled matrix by 2 returns the original arrays even for integers, because every doubled value is even. I leave out products that cancel, since nothing in the interface says whether such an entry is kept, and a test should not settle that by accident. I also leave conversions out of this template, because the compressed-row class does not carry a 64-bit integer instance.

Nothing in the library has to change for this. The one extra include is `<tuple>`, and the comment on `Dense` needs a small extension so that it points to the array comparison as well as to `nonZeros()`. The existing dense comparisons stay beside the new ones, because they go through `Coeff` and so cover the lookup, which comparing arrays does not.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 #include "OvCSCMatrix.h"
@@ -29,9 +30,25 @@
   return Csc(3, 2, 3, outer.data(), inner.data(), values.data());
 }
 
+// The compressed storage of a matrix: column starts, row indices, values.
+template <class T, class I>
+using ColumnArrays = std::tuple<std::vector<I>, std::vector<I>, std::vector<T>>;
+using CscArrays = ColumnArrays<double, int>;
+
+// Copies the three arrays out of m. They describe the matrix only in compressed form, so m is
+// compressed first. A test that cares about the storage mode checks isCompressed() before this.
+template <class T, class I>
+ColumnArrays<T, I> Arrays(OvCSCMatrix<T, I>& m) {
+  m.makeCompressed();
+  const OvUInt64 starts = m.cols() + 1, entries = m.nonZeros();
+  return ColumnArrays<T, I>(std::vector<I>(m.outerIndexPtr(), m.outerIndexPtr() + starts),
+                            std::vector<I>(m.innerIndexPtr(), m.innerIndexPtr() + entries),
+                            std::vector<T>(m.valuePtr(), m.valuePtr() + entries));
+}
+
 // Reads each position through Coeff on a const reference, so that taking the picture adds no
 // entries. Stored and unstored zeros look the same in the result, which is why the tests check
-// nonZeros() separately.
+// nonZeros() separately or compare the Arrays of the matrix.
 template <class M>
 std::vector<std::vector<decltype(std::declval<const M&>().Coeff(0, 0))>> Dense(const M& m) {
   std::vector<std::vector<decltype(m.Coeff(0, 0))>> d(m.rows());
@@ -58,6 +75,7 @@
   EXPECT_EQ(m.nonZeros(), 3u);
   EXPECT_EQ(Dense(m), (std::vector<std::vector<double>>{{1, 0}, {0, 5}, {0, 0}}));
   EXPECT_EQ(m.innerIndexPtr()[1], 2);  // the explicit zero is an entry
+  EXPECT_EQ(Arrays(m), CscArrays({0, 2, 3}, {0, 2, 1}, {1, 0, 5}));
   // In column storage the inner dimension is the row count and the outer one is the column count.
   EXPECT_EQ(m.innerSize(), 3u);
 }
@@ -104,6 +122,26 @@
   m.CoeffReff(2, 1) = 4;
   m.Insert(1, 0) = 3;
   EXPECT_EQ(Dense(m), (std::vector<std::vector<double>>{{1, 7}, {3, 5}, {0, 4}}));
+  // The zero at (2, 0) is still an entry, which the dense picture cannot show.
+  EXPECT_EQ(Arrays(m), CscArrays({0, 3, 6}, {0, 1, 2, 0, 1, 2}, {1, 3, 0, 7, 5, 4}));
+}
+
+TEST(Csc, InsertionInAnyOrder) {
+  Csc m(4, 3);
+  // The last column is filled before the first one, and row 3 before rows 0 and 1. Every way of
+  // creating an entry takes part.
+  m(3, 2) = 1;
+  m.CoeffReff(0, 2) = 2;
+  m.Insert(2, 0) = 3;
+  m.Insert(1, 2) = 4;
+  m(0, 0) = 5;
+  EXPECT_EQ(m.nonZeros(), 5u);
+  // This position is stored already, so its value is replaced and no entry is added.
+  m.CoeffReff(2, 0) = 6;
+  EXPECT_EQ(m.nonZeros(), 5u);
+  // The rows ascend within each column whatever the order of insertion was, and the empty column 1
+  // repeats its start.
+  EXPECT_EQ(Arrays(m), CscArrays({0, 2, 2, 5}, {0, 2, 0, 1, 3}, {5, 6, 2, 4, 1}));
 }
 
 TEST(Csc, CopiesMovesAndSwap) {
@@ -196,11 +234,22 @@
   EXPECT_EQ(Dense(m), Dense(MakeThreeByTwo()));
   // The matrix has two columns, so one count is too few.
   EXPECT_OV_CHECK(m.Reserve(std::vector<int>{1}), "The reserve size vector is shorter than the column count");
+  // The refused call left m uncompressed, with free slots in its columns. Copying closes the gaps
+  // in the copy alone, and compressing closes them in m. Neither drops the stored zero.
+  const CscArrays original({0, 2, 3}, {0, 2, 1}, {1, 0, 5});
+  Csc closed(m);
+  EXPECT_TRUE(closed.isCompressed());
+  EXPECT_FALSE(m.isCompressed());
+  EXPECT_EQ(Arrays(closed), original);
+  EXPECT_EQ(Arrays(m), original);
+  EXPECT_TRUE(m.isCompressed());
   Csc fresh = MakeThreeByTwo();
   // Inserting into a compressed matrix is allowed, but it leaves the matrix uncompressed. Code
   // that reads the raw arrays afterwards must call makeCompressed first.
   fresh.Insert(0, 1) = 1;
   EXPECT_FALSE(fresh.isCompressed());
+  // Once compressed, the new entry stands before row 1 in column 1.
+  EXPECT_EQ(Arrays(fresh), CscArrays({0, 2, 4}, {0, 2, 0, 1}, {1, 0, 1, 5}));
 }
 
 TEST(Csc, NewMatrices) {
@@ -263,6 +312,66 @@
   // The operands are 3 x 2 and 2 x 3. They hold equally many elements, but the shapes differ, so
   // the sum must throw.
   EXPECT_ANY_THROW(zeros + a);
+}
+
+// The arrays of every matrix-valued operation. The values are small integers, so the results are
+// exact in each value type and one set of expectations serves all instances.
+template <class T, class I>
+void ResultArrays() {
+  SCOPED_TRACE(std::string(ovtest::TypeName<T>::value) + " values, " + ovtest::TypeName<I>::value +
+               " indices");
+  using M = OvCSCMatrix<T, I>;
+  using Expected = ColumnArrays<T, I>;
+  // 3 x 4: (2, 0) = 4, (1, 1) = 3, (0, 3) = 2, (2, 3) = 5. Column 2 is empty.
+  const I outer[] = {0, 1, 2, 2, 4}, inner[] = {2, 1, 0, 2};
+  const T values[] = {T(4), T(3), T(2), T(5)};
+  M a(3, 4, 4, outer, inner, values);
+
+  M t = a.Transpose();
+  EXPECT_EQ(Arrays(t), Expected({0, 1, 2, 4}, {3, 1, 0, 3}, {2, 3, 4, 5}));
+  M adjoint = a.Adjoint();  // no value has an imaginary part
+  EXPECT_EQ(Arrays(adjoint), Arrays(t));
+
+  // Column 2 of the product is 4 * column 0 + 5 * column 3 of a. It reaches row 2 before row 0,
+  // and the result must list row 0 first all the same.
+  M product = a.MultMat(t);
+  EXPECT_EQ(Arrays(product), Expected({0, 2, 3, 5}, {0, 2, 1, 0, 2}, {4, 10, 9, 10, 41}));
+
+  // Scaling changes the values and never the pattern, not even with the factor 0.
+  M twice = a * T(2);
+  EXPECT_EQ(Arrays(twice), Expected({0, 1, 2, 2, 4}, {2, 1, 0, 2}, {8, 6, 4, 10}));
+  M halved = twice / T(2);
+  EXPECT_EQ(Arrays(halved), Arrays(a));
+  M nothing = a * T(0);
+  EXPECT_EQ(Arrays(nothing), Expected({0, 1, 2, 2, 4}, {2, 1, 0, 2}, {0, 0, 0, 0}));
+
+  // b cancels the 4 at (2, 0), starts the empty column 2, and puts row 1 between the rows 0 and 2
+  // of column 3.
+  M b(I(3), I(4));
+  b.CoeffReff(2, 0) = T(-4);
+  b.CoeffReff(1, 2) = T(1);
+  b.CoeffReff(1, 3) = T(6);
+  M sum = a + b;
+  EXPECT_EQ(Arrays(sum), Expected({0, 1, 2, 3, 6}, {2, 1, 1, 0, 1, 2}, {0, 3, 1, 2, 6, 5}));
+  M diff = a - b;
+  EXPECT_EQ(Arrays(diff), Expected({0, 1, 2, 3, 6}, {2, 1, 1, 0, 1, 2}, {8, 3, -1, 2, -6, 5}));
+  M inPlace(a);
+  inPlace += b;
+  EXPECT_EQ(Arrays(inPlace), Arrays(sum));
+  // Subtracting b again restores the values of a, while the entries that b brought in stay as
+  // stored zeros.
+  inPlace -= b;
+  EXPECT_EQ(Arrays(inPlace), Expected({0, 1, 2, 3, 6}, {2, 1, 1, 0, 1, 2}, {4, 3, 0, 2, 0, 5}));
+}
+
+TEST(Csc, ResultArraysOfEveryInstance) {
+  ResultArrays<float, int>();
+  ResultArrays<double, int>();
+  ResultArrays<double, long>();
+  ResultArrays<double, OvInt64>();
+  ResultArrays<Complex, int>();
+  ResultArrays<float, OvInt64>();
+  ResultArrays<OvInt64, OvInt64>();
 }
 
 TEST(Csc, ReductionsAndProducts) {
@@ -491,12 +600,10 @@
   OvCSCMatrix<float, OvInt64> csc(csr);
   EXPECT_EQ(csc.rows(), 2u);
   EXPECT_EQ(csc.cols(), 3u);
-  EXPECT_EQ(std::vector<OvInt64>(csc.outerIndexPtr(), csc.outerIndexPtr() + 4),
-            (std::vector<OvInt64>{0, 1, 1, 3}));
-  EXPECT_EQ(std::vector<OvInt64>(csc.innerIndexPtr(), csc.innerIndexPtr() + 3),
-            (std::vector<OvInt64>{1, 0, 1}));
-  EXPECT_EQ(std::vector<float>(csc.valuePtr(), csc.valuePtr() + 3),
-            (std::vector<float>{2.f, 1.f, 3.f}));
+  // The conversion itself has to deliver compressed arrays, so the mode is checked before Arrays.
+  EXPECT_TRUE(csc.isCompressed());
+  EXPECT_EQ(Arrays(csc),
+            (ColumnArrays<float, OvInt64>({0, 1, 1, 3}, {1, 0, 1}, {2.f, 1.f, 3.f})));
 }
 
 }  // namespace
